Pressing Ctrl+Z in the terminal that runs the game stops the process on the spot and leaves its window on the screen. In full screen, a frozen picture then covers the desktop and the very terminal in which `fg` would have to be typed. Ctrl+Z should take the window off the screen first and then stop the program as the shell expects. Once the shell continues it, the window should come back, drawn afresh. Where job control is off and the signal is ignored, it should stay ignored. Ctrl+C and the other close signals must keep working as they do now.

The machine installs handlers for the signals in `kCloseSignals`, which are SIGINT, SIGHUP and SIGTERM. Ctrl+Z in a terminal sends SIGTSTP, which is not among them, so the kernel's default action applies: every thread of the process halts wherever it happens to be. SDL does not help either, because `SDL_HINT_NO_SIGNAL_HANDLERS` is set to "1" and the signals are left to this code.

A halted process cannot answer the window system. Its window keeps the last picture, or goes blank, and takes no keys. In a small window that is a nuisance. In full screen, which is how the game starts, it hides the terminal, and the user needs that terminal to type `fg`. The window therefore has to leave the screen while the program can still ask for it, which means before the stop.

A signal handler cannot do that itself. It may land on any thread and in the middle of any call, and `SDL_HideWindow` is not safe there. The code already has a pattern for this: `OnSignal` sets a flag and writes one byte to the self-pipe that the game's waits watch. I follow the same route, with a second flag, `signal_stop`, and a second handler, `OnStopSignal`. The write to the pipe moves into `WakeWaits`, which both handlers call, so the care taken over `errno` stays in one place.

I considered putting SIGTSTP into `kCloseSignals` and telling the signals apart by number inside `OnSignal`. That array means "ends the run", however, and its members share one action and one restore loop. SIGTSTP needs different treatment on three counts: it is taken over conditionally, its default action has to come back for a moment during each stop, and it needs another flag in `sa_flags`. A separate `stop_action` and `old_stop_action` state this more plainly.

The work happens in `Pump`, on the game's thread, after the queued events and the sound have been dealt with. When `signal_stop` is set and no close request is pending, `Pump` calls `StepAside`. The close test comes directly after that call, so a SIGTERM sent while the process is stopped ends the run as soon as the process continues. If both requests are already pending, the close wins, since there is no point in stopping a program that is about to end.

`StepAside` hides the window only if it is shown, because in text mode there is nothing to take away. Hiding a window makes SDL let go of the held keys, so release events are probably waiting in the queue afterwards. I pump and handle them before the stop; otherwise a held switch or chord would get its release only after the program continues. `ResetKeys` runs before the window is hidden, so that the release of Alt cannot complete a half-typed Alt code and send the game a character nobody meant.

For the stop itself I put the old action back and raise SIGTSTP, rather than raising SIGSTOP. The shell then sees the process stopped by the signal it sent. There is also a practical difference: the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue anyone, whereas SIGSTOP would freeze such a process for good. In that case `std::raise` simply returns and the window comes back at once.

When the process continues, `std::raise` returns, the flag is cleared and the handler goes back in place, so a second Ctrl+Z works like the first. The window is shown and raised, and `WindowNeedsRedraw` has it drawn whole at the next frame, because its old contents cannot be relied on after hiding. If a close signal has arrived in the meantime, the window stays hidden, since flashing it up just before the exit would look like a fault.

The signal is not always ours to take. A shell without job control may start its programs with SIGTSTP ignored, and replacing that with a handler would make a program stoppable that its parent wanted to keep running. `WatchStopSignal` therefore reads the present action first and takes over only when it is `SIG_DFL`. `RestoreSignals` gives back only what was taken, using `stop_watched`, and does so before it closes the pipe, in the same order as for the close signals.

As an example, suppose the game is in full screen and the user presses Ctrl+Z while it waits for a key. Today the process stops inside that wait and the picture stays up. With the change, the handler sets `signal_stop` to 1 and writes its byte, the wait ends, and the next `Pump` hides the window and stops the process with the terminal in view. After `fg`, the window returns and the game is still waiting for the same key.

`WaitSlice` needs a small addition for the moment just before a wait. Say `wait` comes to 37.2, so `ms` is 38. The present early return looks only at `ms == 0` and `signal_close`, so a stop request that has already been made would not be noticed there. With `signal_stop` in the same condition, the function returns at once and the following `Pump` deals with the request. A signal that lands after this test leaves its byte in the pipe, which the waits watch.

The stop handler uses `SA_RESTART`, so a system call that SIGTSTP interrupts elsewhere in the program, such as a file read, is resumed instead of failing with EINTR. `poll` is never restarted by the kernel, whatever the flag says, so the waits still wake. The close signals keep their flags as they are, since their interruption leads to the end of the run anyway.

I leave the clock alone. It is the steady clock and it runs on while the process is stopped, as it does today, so a timed wait that falls due during a stop is over when the program returns. Subtracting the stopped time would change what `platform::Milliseconds` means to its callers, and it would have to be squared with the event timestamps that SDL takes from its own clock. That is a separate decision.

A test should run the game in a child process that has its own process group within the test's session, because an orphaned group would never stop. It should send SIGTSTP, wait with `WUNTRACED`, and check that the child is stopped by SIGTSTP; then it should send SIGCONT and check that the run goes on to its usual exit status. A second case should send SIGTERM during the stop, followed by SIGCONT, and expect the clean end with status 0. A third should start the child with SIGTSTP ignored and check that the signal has no effect. The return to full screen on a real desktop still has to be checked by hand, under both X11 and Wayland.

@@ -1,5 +1,5 @@
 // The desktop machine's system part: the back end's start and stop, the signals and close
-// requests that end a run, the event pump and the waits, and the clock.
+// requests that end a run, Ctrl+Z in the terminal, the event pump and the waits, and the clock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,19 +43,35 @@
 constexpr int kCloseSignals[] = {SIGINT, SIGHUP, SIGTERM};
 struct sigaction old_actions[3];
 
-// The signal may land on any thread. It only sets the flag and writes a byte to a pipe, which the
-// game's waits watch beside the window system's connection (a self-pipe: no thread, nothing a
+// Ctrl+Z in the terminal (SIGTSTP) stops the process at the next blocking point, once the window
+// is off the screen: a stopped process can neither draw its window nor take it away, and in full
+// screen it would cover the terminal that has to continue it.
+volatile std::sig_atomic_t signal_stop = 0;
+bool stop_watched = false;         // our handler stands in for the default action
+struct sigaction stop_action;      // ours
+struct sigaction old_stop_action;  // the one found at the start
+
+// A signal may land on any thread. Its handler only sets a flag and writes a byte to a pipe, which
+// the game's waits watch beside the window system's connection (a self-pipe: no thread, nothing a
 // sudden exit could find still running).
 int signal_pipe[2] = {-1, -1};
 
+void WakeWaits() {
+  if (signal_pipe[1] < 0) return;
+  int saved = errno;
+  char byte = 's';
+  [[maybe_unused]] ssize_t ignored = write(signal_pipe[1], &byte, 1);  // full pipe: already woken
+  errno = saved;
+}
+
 void OnSignal(int) {
   signal_close = 1;
-  if (signal_pipe[1] >= 0) {
-    int saved = errno;
-    char byte = 's';
-    [[maybe_unused]] ssize_t ignored = write(signal_pipe[1], &byte, 1);  // full pipe: already woken
-    errno = saved;
-  }
+  WakeWaits();
+}
+
+void OnStopSignal(int) {
+  signal_stop = 1;
+  WakeWaits();
 }
 
 void OpenSignalPipe() {
@@ -106,9 +122,51 @@
   }
 }
 
+void TakeQueuedEvents() {
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    HandleEvent(event);
+}
+
+// SIGTSTP becomes ours only where it would stop the process: a shell without job control may
+// start its programs with the signal ignored, and ignored it stays.
+void WatchStopSignal() {
+  signal_stop = 0;
+  if (sigaction(SIGTSTP, nullptr, &old_stop_action) != 0) return;
+  if (old_stop_action.sa_handler != SIG_DFL) return;
+  stop_action.sa_handler = OnStopSignal;
+  stop_action.sa_flags = SA_RESTART;  // a file being read goes on; poll returns all the same
+  sigemptyset(&stop_action.sa_mask);
+  stop_watched = sigaction(SIGTSTP, &stop_action, nullptr) == 0;
+}
+
+// Stops the process as Ctrl+Z asks, with the window off the screen until the shell continues it.
+void StepAside() {
+  SDL_Window* window = WindowShown() ? GameWindow() : nullptr;
+  if (window) {
+    ResetKeys();  // the release of Alt below must not finish a half-typed code
+    SDL_HideWindow(window);
+    // Hiding lets go of the held keys: their releases are dealt with before the stop.
+    SDL_PumpEvents();
+    TakeQueuedEvents();
+  }
+  // The default action does the stopping, so the shell sees the signal it sent, and a process that
+  // no shell could continue (an orphaned group) is not stopped at all.
+  sigaction(SIGTSTP, &old_stop_action, nullptr);
+  std::raise(SIGTSTP);  // returns once the process is continued
+  signal_stop = 0;
+  sigaction(SIGTSTP, &stop_action, nullptr);
+  if (!window || signal_close || close_requested) return;  // a run about to end stays hidden
+  SDL_ShowWindow(window);
+  SDL_RaiseWindow(window);
+  WindowNeedsRedraw();
+}
+
 void RestoreSignals() {
   for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
     sigaction(kCloseSignals[i], &old_actions[i], nullptr);
+  if (stop_watched) sigaction(SIGTSTP, &old_stop_action, nullptr);
+  stop_watched = false;
   CloseSignalPipe();
 }
 
@@ -136,10 +194,10 @@
   // One pump, then the queue drained (each SDL_PollEvent would ask the window system again).
   SDL_PumpEvents();
   DrainSignalPipe();
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-    HandleEvent(event);
+  TakeQueuedEvents();
   ServiceSound();
+  // Before the look for a close request: one may come while the process is stopped.
+  if (signal_stop && !signal_close && !close_requested) StepAside();
   if (signal_close || close_requested) platform::Exit(0);
   TickHooks();
 }
@@ -150,7 +208,7 @@
   wait = std::min(wait, PictureDueMs() - now);
   wait = std::min(wait, TickDueMs() - now);  // the program's next tick
   Uint32 ms = wait <= 0 ? 0 : static_cast<Uint32>(std::ceil(wait));
-  if (ms == 0 || signal_close) return;
+  if (ms == 0 || signal_close || signal_stop) return;
   // Whatever the window system has sent is taken in first: the wait below sees only what comes
   // after. Anything queued is left for Pump.
   SDL_PumpEvents();
@@ -179,7 +237,8 @@
   using namespace sdl;
   signal_close = 0;
   close_requested = false;
-  // Our own handlers: SIGINT, SIGHUP and SIGTERM end the run at the next blocking point.
+  // Our own handlers: SIGINT, SIGHUP and SIGTERM end the run at the next blocking point, SIGTSTP
+  // stops the process there.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!sdl::OpenWindow()) return false;
 
@@ -189,6 +248,7 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
     sigaction(kCloseSignals[i], &action, &old_actions[i]);
+  WatchStopSignal();
 
   sdl::StartSwitchPads();
   sdl::SetKeyWaiting(false);
